When CSV text uses a lone CR as its line break, the parser splits the rows correctly, but the line numbers it gives stay behind. A lone CR does not count as a line, whether it ends a row or sits inside a quoted field. Each CR, LF or CRLF should count as one line, so that reported line numbers lead to the right place. The parsed fields must stay the same.

Csv::parse keeps a counter, line, that starts at 1 and is meant to tell where each row starts. At the end of a row the code skips an optional CR, then skips an optional LF, and increments line only in the LF branch. A lone CR therefore ends the row and leaves the counter where it was, as the comment there admits. Inside a quoted field the only test is for LF, so a lone CR is appended to the field without being counted. The header documents Row::line as the line the row starts on, from 1, and the present counting breaks that for such text.

For the text a, CR, b, CR, c, the present code yields three rows that all claim line 1. They should be at lines 1, 2 and 3. A quoted field holding x, CR, y, followed by LF and a second row z, puts z at line 2 today, although two line breaks precede it, so it should be at line 3. The errorLine output is probably taken from the same counter, in which case a malformed row late in a file with CR line breaks is reported far too early, and correcting the counter corrects that as well.

The delicate part is CRLF, which must still count once. Simply incrementing on every CR as well as every LF would count a CRLF pair twice. I prefer a small static helper, lineBreakLength, that returns 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. Both places can then share one definition of a line break. Normalising all breaks to LF before parsing would be shorter, but it would change the content of quoted fields that contain CR, and those have to come through unchanged.

At the end of a row, the code advances i by the returned length and increments line once whenever that length is above 0. Inside a quoted field the loop still consumes one character at a time, and i has already moved past c, so the helper is asked about i - 1. For CRLF it returns 2 at the CR, which is not counted, and then 1 at the LF, which is. A lone CR or LF returns 1 and is counted directly. The line that appends c to the field stays as it is. The comments that describe LF-only counting have to change too, because they would otherwise be false.

A test should pin down the Row::line values for the same three rows separated by CR, by LF and by CRLF, expecting 1, 2 and 3 each time. It should also cover a quoted field containing a lone CR and one containing CRLF, checking both the line of the following row and that the field text keeps its break characters. A CR as the last character of the text is worth including, since the helper must not read past the end there, and no extra row should appear.

@@ -19,10 +19,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Length of the line break at pos: 2 for CRLF, 1 for a lone CR or LF, 0 if there is none.
+static int lineBreakLength(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool crlf = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
 bool Csv::parse(const QString &text, QVector<Row> *rows, int *errorLine, QString *error)
 {
-    // Counts every LF, including those inside quoted fields, so each Row::line is where that row
-    // starts.
+    // Counts every CR, LF or CRLF as one line, including those inside quoted fields, so each
+    // Row::line is where that row starts.
     int line = 1;
     int i = 0;
     const int n = text.size();
@@ -55,7 +69,8 @@
                         }
                         break;
                     }
-                    if (c == QLatin1Char('\n'))
+                    // i is already past c. A CRLF pair is counted once, at its LF.
+                    if (lineBreakLength(text, i - 1) == 1)
                         ++line;
                     field += c;
                 }
@@ -87,11 +102,10 @@
             }
             break;
         }
-        // CR, LF and CRLF each end a row; a lone CR does not advance line.
-        if (i < n && text.at(i) == QLatin1Char('\r'))
-            ++i;
-        if (i < n && text.at(i) == QLatin1Char('\n')) {
-            ++i;
+        // CR, LF and CRLF each end a row and advance line by one.
+        const int breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            i += breakLength;
             ++line;
         }
         rows->append(row);
